The refusal tests for the external program and for "Insert Binary Data" promise that a refusal changes nothing, but they could pass when it does. In the stopped run, the file on disk matches the editor's data, so a wrong read-back goes unnoticed. The insertion cases look only at the last message and never at the bytes. After each refusal these tests cover, please check the held bytes and the undo history. Make the stopped program leave a different file behind, and check the insertion messages in full and in order. The program's behaviour stays as it is.

The two refusal tests exist to prove a negative: when the user cancels, says No or stops a program, the open file stays as it was. A test of that sort is only worth something if the wrong behaviour would look different from the right one. For several of these refusals it would not, so the fault lies in the tests' own logic and not in the program they exercise.

The clearest case is the stopped run. The editor holds NEWDATA, and the inserter writes the editor's data to the file before it starts the program. With `runWaits` at -1 the run never finishes, so nothing changes the file after that. When `keepGoing` stops the wait, the file on disk and the editor both hold NEWDATA. If the inserter wrongly read the file back at this point, it would replace seven bytes with the same seven bytes.

The only check on the data after that stop is that `session.buffer.canUndo()` is false. `EditBuffer::replaceAll` records only the part that differs, so reading back identical content probably records no undo step at all. The check would then pass whether or not the read-back happened, which is exactly the mistake the message "the data was not read back" rules out.

To make the mistake visible, the file has to change after the program has started and before the wait is stopped. `onRunFinished` cannot do this, because it fires when a run finishes and this run never does. Writing to the file before the command runs does not help either, since the inserter then overwrites it with the editor's data. The right moment is the start of the program, which is also when a real inserter would begin rewriting its file.

`ScriptedPort` offers no callback for that moment, but `runProgram` is virtual. I can therefore derive a small port in this file that forwards to `ScriptedPort::runProgram` and then calls an `onRunStarted` function if one is set. It calls it only when the base returned a process, so a failed start never triggers it. I take the return type from the base declaration with `decltype`, because that keeps the override tied to the signature it overrides. Extending the shared double would serve a single test here, so I keep the class local to the fixture that needs it.

With that in place, the stopped run goes like this. The program starts, the callback puts HALF on disk, and the wait is stopped. A correct inserter leaves `held()` at NEWDATA. One that reads the file back would give HALF, and the comparison fails. I also record what the callback finds on disk after its write and compare that with HALF, so the test cannot quietly go back to comparing equal data if the callback stops being called.

The other external refusals are simpler but are also checked thinly. After the cancelled script dialog and after the missing program name, the test confirms only that no program ran, plus the error text in the second case. It says nothing there about the bytes or the undo history. A fixture helper, `expectUntouched`, compares `held()` with NEWDATA and requires that there is nothing to undo. I call it after all four refusals, and it takes a short label so that a failure names the refusal it belongs to.

I keep the existing check that `Modified` is false after the failed start, but I do not put it into that helper. After a stopped run the file on disk may be half rewritten, and one could argue that the editor's data should then count as unsaved. What the inserter does with the mark in that situation still has to be checked, and the test should not settle it by accident. For the same reason I make no claim about what the file on disk holds after a refusal.

The binary insertion test has a different weakness. Its loop empties the message queue and keeps only the last text. For the typed offset 20000 it sees "Error: The start offset lies beyond the end of the file." and is satisfied, whatever came before it. The scripted Yes proves that some question was asked, but not which one. For 1FFD8, the confirmation that precedes the "Only 40 byte(s)" question is likewise thrown away unread.

Collecting the texts into a vector and comparing it with an expected list fixes this. For 20000 the list is `kSure` followed by the error, for 10 it is `kSure` alone, and for Escape it is empty. I compare texts only, because the title and icon of the error message are not something this test pins today. I also reset `view.asked` before each case and require it to be true afterwards. That way the Escape case proves the start offset was really asked for, and an empty message list cannot come from a command that gave up early. Checking `pendingAnswers()` in each case reports an unused answer where it arises and not in a later case.

The insertion loop also checks `canUndo()` but never the content. Since the fixture loads 0x20000 bytes of 0xEE and the data file holds 1 to 100, any inserted byte is recognisable. The helper on this fixture counts the 0xEE bytes and expects 0x20000 of them along with an unchanged size, a clear `Modified` mark and nothing to undo. Counting avoids building a second buffer of that size, and a failure shows how many bytes were lost. Here the `Modified` check is safe, because no insertion takes place and nothing writes the open file.

The missing data file is a refusal too, so it gets the same check after its error message. None of these expectations asks for new behaviour: they follow from the fixtures, from the messages already tested and from the documented rule that a change is one undo step. The existing checks keep their strength, with the old undo check and the old comparison with NEWDATA now made inside the helpers. The two comments that explain the stopped run say nearly the same thing, so I keep one and extend it to mention the half-rewritten file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/testing/ScriptedPort.h"
 #include "hexedit/core/testing/TestSession.h"
@@ -45,6 +48,18 @@
     EXPECT_EQ(externalMenuCaption(""), "Execute External Program \"\"");
 }
 
+// Calls onRunStarted as soon as a program was started, while the inserter still waits for it.
+// onRunFinished cannot stand in for it: a run that is stopped never finishes.
+struct StartHookPort : common::testing::ScriptedPort {
+    using Running = decltype(std::declval<common::testing::ScriptedPort&>().runProgram({}, {}, false));
+    std::function<void()> onRunStarted;
+    Running runProgram(const std::string& program, const std::vector<std::string>& args, bool quiet) override {
+        Running running = ScriptedPort::runProgram(program, args, quiet);
+        if (running && onRunStarted) onRunStarted();
+        return running;
+    }
+};
+
 class InserterTest : public ::testing::Test {
 protected:
     InserterTest() {
@@ -68,10 +83,15 @@
         auto b = session.editor().fileBytes();
         return {b.begin(), b.end()};
     }
+    // The editor still holds the loaded data and has no step to undo.
+    void expectUntouched(const std::string& refusal) {
+        EXPECT_EQ(held(), "NEWDATA") << refusal;
+        EXPECT_FALSE(session.buffer.canUndo()) << refusal;
+    }
 
     fs::path dir;
     std::string rom;
-    common::testing::ScriptedPort port;
+    StartHookPort port;
     hexedit::testing::TestSession session{port};
     ExternalProgram settings;
     ExternalInserter inserter{session, settings};
@@ -112,12 +132,14 @@
     port.cancelOpen();
     session.commands().run("ExecuteExternalProgram1Click");
     EXPECT_TRUE(port.runs.empty());
+    expectUntouched("no script chosen");
 
     settings.AppName.clear();
     port.answerOpen("/work/script.txt");
     session.commands().run("ExecuteExternalProgram1Click");
     port.expectMessage("Error: No Inserter Application Loaded!");
     EXPECT_TRUE(port.runs.empty());
+    expectUntouched("no program set");
 
     settings.AppName = "/nowhere/ins";
     // HideIns makes the run quiet. A start that fails still leaves the data unchanged and not
@@ -129,20 +151,26 @@
     EXPECT_TRUE(port.runs.at(0).quiet);
     port.expectMessage("Fatal Error: Could not execute the needed program!\nMake sure the program is in the location.",
                        {}, MsgIcon::Stop);
-    EXPECT_EQ(held(), "NEWDATA");
+    expectUntouched("failed start");
     EXPECT_FALSE(session.editor().Modified);
 
-    // Stopping the wait ends the program; nothing is read back.
     port.startSucceeds = true;
     // The run never finishes by itself, and keepGoing false stops the wait. The program is ended
-    // and nothing is read back.
+    // and nothing is read back. By then it has half rewritten the file, so that reading it back
+    // would show in the held data.
+    std::string leftByProgram;
+    port.onRunStarted = [&] {
+        std::ofstream(rom, std::ios::binary) << "HALF";
+        leftByProgram = disk();
+    };
     port.runWaits = -1;
     session.host.keepGoing = false;
     port.answerOpen("/work/script.txt");
     session.commands().run("ExecuteExternalProgram1Click");
     EXPECT_TRUE(port.runs.at(1).stopped);
     port.expectMessage("The external program was stopped; the data was not read back.", {}, MsgIcon::Exclamation);
-    EXPECT_FALSE(session.buffer.canUndo());
+    EXPECT_EQ(leftByProgram, "HALF");
+    expectUntouched("stopped run");
 }
 
 TEST_F(InserterTest, SettingsWindowNamesTheMenuEntry) {
@@ -193,6 +221,14 @@
     }
     ~BinaryInsertTest() override { fs::remove_all(dir); }
     uint8_t at(int64_t o) { return session.editor().byteAt(o); }
+    // The session still holds the loaded bytes, unmodified, and has no step to undo.
+    void expectUntouched(const std::string& refusal) {
+        const auto b = session.editor().fileBytes();
+        EXPECT_EQ(b.size(), 0x20000u) << refusal;
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0xEE), 0x20000) << refusal;
+        EXPECT_FALSE(session.editor().Modified) << refusal;
+        EXPECT_FALSE(session.buffer.canUndo()) << refusal;
+    }
 
     fs::path dir;
     std::string data;
@@ -231,23 +267,27 @@
     const struct {
         std::string typed;
         std::vector<bool> answers;
-        std::string lastMessage;
+        std::vector<std::string> messages;  // all of them, questions included, in order
     } cases[] = {
-        {"", {}, ""},                                     // Escape
-        {"10", {false}, kSure},                           // No to the question
-        {"1FFD8", {true, false}, "Only 40 byte(s) out of 100 byte(s) can be inserted. Is this ok?"},
-        {"20000", {true}, "Error: The start offset lies beyond the end of the file."},
-        {"FFFFFFFFF", {true}, "Error: The start offset lies beyond the end of the file."},
+        {"", {}, {}},                                     // Escape
+        {"10", {false}, {kSure}},                         // No to the question
+        {"1FFD8", {true, false}, {kSure, "Only 40 byte(s) out of 100 byte(s) can be inserted. Is this ok?"}},
+        {"20000", {true}, {kSure, "Error: The start offset lies beyond the end of the file."}},
+        {"FFFFFFFFF", {true}, {kSure, "Error: The start offset lies beyond the end of the file."}},
     };
     for (const auto& c : cases) {
+        const std::string refusal = "typed \"" + c.typed + "\"";
         view.typed = c.typed;
+        view.asked = false;
         port.answerOpen(data);
         for (bool a : c.answers) port.answerQuestion(a);
         insert.InsertBinaryData1Click();
-        std::string last;
-        while (!port.messages().empty()) last = port.takeMessage().text;
-        EXPECT_EQ(last, c.lastMessage) << c.typed;
-        EXPECT_FALSE(session.buffer.canUndo()) << c.typed;
+        EXPECT_TRUE(view.asked) << refusal;
+        EXPECT_FALSE(port.pendingAnswers()) << refusal;
+        std::vector<std::string> messages;
+        while (!port.messages().empty()) messages.push_back(port.takeMessage().text);
+        EXPECT_EQ(messages, c.messages) << refusal;
+        expectUntouched(refusal);
     }
     // A file that cannot be opened is reported before the start offset is asked for.
     port.answerOpen((dir / "missing.bin").string());
@@ -256,6 +296,7 @@
     port.expectMessage("Fatal Error: Could not open requested file.\n" + (dir / "missing.bin").string(), {},
                        MsgIcon::Stop);
     EXPECT_FALSE(view.asked);
+    expectUntouched("missing data file");
 }
 
 }  // namespace
